Two of the picture cache tests encode a picture into memory with the same hand-written steps, and neither checks that the encoding worked. If it failed, the truncated-file case would write an empty file and could still look right. The encoding should be written once, and a failed encoding should be reported as a test failure in its own right. What the tests load and expect stays the same.

Two places build the bytes of an encoded picture in the same way. Each declares a `QByteArray`, puts a `QBuffer` on it, opens the buffer for writing and calls `save` on a `solid` picture. They differ only in the picture and the format: a 64 × 64 picture as "PNG" for `cut.png`, and a default-sized one as "BMP" for the library's `stored` bytes. Both ignore the results of `buf.open` and `save`, although the file is opened under `ASSERT_TRUE` right after the first of them.

The ignored result matters most for the truncated file. Suppose the PNG `save` fails. At present `png` stays empty, `png.size() / 3` is 0, and `cut.png` is written with no bytes at all. An empty file is presumably refused just as a truncated one is, so the case would probably pass without ever testing truncation. With the check in place, the same failure is reported at the encoding step and names "PNG". For the library case, a failed "BMP" save leaves `stored` empty. The test would then probably fail later on a pixel colour, which says little about the cause.

I put the steps into one function, `encoded`, next to `solid` in the anonymous namespace, because both are small builders of test data. It takes the image and the format name and returns the bytes. Adding `ASSERT_TRUE` at both places would also close the gap, but it would keep the duplication and make it longer. Inside the function I use `EXPECT_TRUE`, because the gtest `ASSERT_` macros return without a value and so do not compile in a function that returns a `QByteArray`. The test therefore carries on after a failed save, but it is already marked as failed, which is enough.

When encoding succeeds, nothing changes in the data. `encoded(solid(qRgb(1, 2, 3), 64, 64), "PNG")` goes through the same `save` on the same kind of buffer, so `cut.png` still receives the first third of the same PNG bytes. `encoded(solid(qRgb(200, 100, 0)), "BMP")` likewise gives the library the same bitmap as before. The result can be returned while the `QBuffer` is still open, since the present code also reads its array without closing the buffer.

Both results become `const`, because neither place needs to alter the bytes once they exist. `png.left` only reads, and the library callback captures by reference, so `stored` can still be handed out from there as a copy. No include is needed, since `QBuffer` is already used here. The existing tests are the right check for this change: the truncated file must still be refused, and the library's copy must still be usable. A separate test for `encoded` would add little, because its own expectations run at each use.

@@ -27,6 +27,17 @@
     return img;
 }
 
+// The bytes that a file of the given format would hold for img. A failed save is reported here,
+// because the empty array it leaves could pass for a picture that is rightly refused.
+QByteArray encoded(const QImage &img, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    EXPECT_TRUE(buf.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(img.save(&buf, format)) << format;
+    return bytes;
+}
+
 // The cache of one test, installed for the process while it lives.
 struct Cache {
     TPictureList list;
@@ -93,10 +104,7 @@
 
     // A truncated file and a bitmap declaring 60 000 × 60 000 are refused.
     QFile t(pf.path("cut.png"));
-    QByteArray png;
-    QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    solid(qRgb(1, 2, 3), 64, 64).save(&buf, "PNG");
+    const QByteArray png = encoded(solid(qRgb(1, 2, 3), 64, 64), "PNG");
     ASSERT_TRUE(t.open(QIODevice::WriteOnly));
     t.write(png.left(png.size() / 3));
     t.close();
@@ -155,10 +163,7 @@
 {
     tvtest::ProgramFolder pf;
     Cache c;
-    QByteArray stored;
-    QBuffer buf(&stored);
-    buf.open(QIODevice::WriteOnly);
-    solid(qRgb(200, 100, 0)).save(&buf, "BMP");
+    const QByteArray stored = encoded(solid(qRgb(200, 100, 0)), "BMP");
     // An empty optional means that the library has no such picture and sends the loader to the
     // file. The garbage entry is found but unreadable, which must lead to the file as well.
     c.list.PictureLibrary = [&](const QString &name, const QString &dir) -> std::optional<QByteArray> {
